When the file-name dialog asks for an existing file, typing `pic` for the pattern `*.SCR` opens the directory browser even if `pic.SCR` or `pic.scr` is there. Accept such a name without its extension, so that users need not type it or browse. Asking for a new file stays as it is.

The dialog passes the typed text straight to `judge`, and the pattern only serves to prefill the field. As the header comment says, a complete acceptable name is the answer at once and anything else goes to the directory browser. A name without its extension is not complete, although the pattern already says which extension is wanted. The callers that ask for existing files pass patterns such as `*.PLO`, `*.SCR`, `*.VAR` and `*.dem`, so the missing part is known in each of these cases.

I complete the text before `judge` sees it. The usual checks then apply to the real file name, and `result` holds the full name that the caller has to open. Doing this inside `judge` would mean giving it the pattern and a way to hand back a changed name, which is more than a function returning a `Verdict` needs. I complete names only when `new_file` is 0, because adding an extension to a file about to be written would change which file the user gets.

Completion has to stay out of the way of names that already mean something. A name that exists as typed, whether a file or a directory, is kept, and so is a pattern or a name with a dot in its last component. The dialog's pattern must be `*` followed by a literal extension, so `*.*` or an empty pattern completes nothing. The extension is tried first as the pattern spells it and then in lower case, since file names here are probably case-sensitive. Only a regular file counts as a match, so a pipe called `pic.SCR` is not picked up this way.

With the pattern `*.SCR` and only `/out/pic.scr` on disk, typing `/out/pic` sends `/out/pic` to `judge` today, and the browser opens. With the change, `/out/pic.SCR` is tried and not found, then `/out/pic.scr` is found and becomes the answer if it is readable. If `/out/pic` exists too, the text stays `/out/pic`. Tests should pin down both spellings, the preference for the exact name, and that a call with `new_file` 1 still returns `/out/pic` when that name can be created.

@@ -1,6 +1,7 @@
 // The file-name dialog: a one-line field prefilled with the output
 // directory and the pattern; a complete acceptable name is the answer at
-// once, anything else goes to the directory browser.
+// once, as is the name of an existing file typed without the pattern's
+// extension; anything else goes to the directory browser.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -67,6 +68,22 @@
   return true;
 }
 
+// "pic" typed for "*.SCR" means the file "pic.SCR", or else "pic.scr", when
+// there is no "pic" itself. Any other name comes back as it is.
+std::string complete_name(const std::string& text, const char* pattern) {
+  std::string ext = pattern && pattern[0] == '*' ? pattern + 1 : "";
+  if (ext.size() < 2 || ext[0] != '.' || ext.find_first_of("*?") != std::string::npos) return text;
+  std::error_code ec;
+  if (is_pattern(text) || fs::exists(file_sys_path(text), ec)) return text;
+  const std::size_t slash = text.rfind('/');
+  const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+  if (text.find('.', last) != std::string::npos) return text;
+  if (fs::is_regular_file(file_sys_path(text + ext), ec)) return text + ext;
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return fs::is_regular_file(file_sys_path(text + ext), ec) ? text + ext : text;
+}
+
 enum class Verdict { take, browse, again };
 
 Verdict judge(const std::string& text, int new_file) {
@@ -102,6 +119,7 @@
   while (win > 0) {
     std::string text = start_text(pattern);
     if (file_field_edit(win, 0, 0, text, FIELD_CHARS, FIELD_WIDTH) != key::enter) break;
+    if (!new_file) text = complete_name(text, pattern);
     const Verdict v = judge(text, new_file);
     if (v == Verdict::take) {
       result = text;
